read_project has a form that appends faults to a list the caller passes in and still returns a Project, but the project tests never exercise it. Cover it: it should report the same fault as the throwing form for each faulty text already tested, use the file name it is given, keep entries already in the list, and return the values from the good lines.

read_project comes in two forms. One raises ProjectError with the diagnostics inside it. The other takes a file name and a vector of Diagnostic, appends the faults to that vector, and returns a Project holding what could be read. The fault checks here inspect only e.diagnostics() in a catch block, so they say nothing about the second form. If it dropped a fault, cleared the caller's list or ignored the file name, these checks would still pass. This is a gap in coverage; I have no sign that the parser is wrong.

The loop over the fault cases already carries what I need: a text, a line and a message fragment for each case. The cheapest strong check is to read the same c.text again through the collecting form and compare against the same c.line and c.says. A second table would repeat the inputs and could drift from the first. I pass "other.kvproj" as the name, because a result under the default name setup.kvproj would not show that the argument is used. The check comes after the catch block, so the throwing form is still judged first.

The loop cannot show what is special to this form, because each case starts with an empty list and ignores the returned Project. A separate test therefore starts with one Diagnostic for main.kvs, line 7. It then reads a text of five lines: title = A, colour = blue, source = m.kvs, shade = dark and version = 3. The list should end with three entries: the earlier one, whose text() is still "main.kvs:7: found earlier", then one for line 2 and one for line 4. The Project should have title A, the single source m.kvs and version 3 at index 5 of product_information. The version line follows both faults, so its value shows that reading continues to the end.

With the present checks, a similar text with two unknown keys ends in the catch block with two diagnostics, and no Project is available to inspect. With the new test, the same kind of text gives both the faults and the values that were read. I use unknown keys for both faults, because a bad value for a known key would raise the question of what its field holds afterwards, and the declared contract does not settle that. One more read, of a text containing only a source line, pins down that clean input adds nothing to a list that already has entries.

Nothing outside the tests has to change, and the existing expectations stay as they are. The size checks before indexing use ASSERT_EQ, as the catch block does, so a missing diagnostic fails cleanly instead of reading past the end of the vector. In the loop, the size, line and message checks print c.text on failure, which identifies the faulty case.

@@ -120,6 +120,13 @@
             EXPECT_EQ(e.diagnostics()[0].line, c.line) << e.what();
             EXPECT_NE(e.diagnostics()[0].message.find(c.says), std::string::npos) << e.what();
         }
+        // The collecting overload finds the same single fault and files it under the given name.
+        std::vector<Diagnostic> collected;
+        read_project(c.text, "other.kvproj", collected);
+        ASSERT_EQ(collected.size(), 1u) << c.text;
+        EXPECT_EQ(collected[0].file, "other.kvproj");
+        EXPECT_EQ(collected[0].line, c.line) << c.text;
+        EXPECT_NE(collected[0].message.find(c.says), std::string::npos) << c.text;
     }
     // Two unknown keys surround a good line. Reading carries on past the first fault and throws
     // once with both collected.
@@ -131,5 +138,23 @@
     }
 }
 
+TEST(Project, collected_faults_are_appended_and_good_lines_are_kept) {
+    // The list already holds a fault from an earlier step, which must stay in front.
+    std::vector<Diagnostic> errors{{"main.kvs", 7, "found earlier"}};
+    Project p = read_project("title = A\ncolour = blue\nsource = m.kvs\nshade = dark\nversion = 3\n",
+                             "other.kvproj", errors);
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[0].text(), "main.kvs:7: found earlier");
+    EXPECT_EQ(errors[1].line, 2);
+    EXPECT_EQ(errors[2].line, 4);
+    // The lines before, between and after the faults are all read.
+    EXPECT_EQ(p.title, u"A");
+    EXPECT_EQ(p.sources, (std::vector<std::string>{"m.kvs"}));
+    EXPECT_EQ(p.product_information[5], u"3");
+    // A text without faults adds nothing to the list.
+    read_project("source = m.kvs\n", "other.kvproj", errors);
+    EXPECT_EQ(errors.size(), 3u);
+}
+
 }  // namespace
 }  // namespace kv::builder
